Sharpen the sorting tests of the program file list. The file names and sizes used today come out in the same order whether sizes are compared as numbers or as text, and names with or without regard to case. A regression to plain text order would therefore pass unnoticed. Sorting by the hole column is not checked at all.

The tests should tell these orders apart, both through header clicks and on rows given directly. They should also check that folders and files stay grouped in both directions, and that a pattern's rows carry the values the sort relies on.

The header-click case writes one extra file directly in Sub, big.txt with 7000 bytes, and clicks the size column twice. The files it then orders are big.txt and e.txt, whose sizes show as 7 KB and 1 KB. Both texts begin with a single digit, so comparing them as text gives the same result as comparing the numbers. The header says columns 1 and 2 sort by the numbers their texts begin with, and this case cannot tell whether they do.

The name column has the same weakness. The case expects Aaa, Deep, big.txt and e.txt. Within each group, that is also the order of the raw bytes, because no file there starts with a capital letter. The declared rule is that names sort without regard to case, yet a comparison by bytes would satisfy the expected lists just as well.

One more file closes both gaps in the widget test. I call it Huge.txt and give it 12000 bytes, so it shows as 12 KB. As text, "12 KB" comes before "7 KB", although 12 is the larger number. As a byte, the capital H comes before the small b, although h follows both b and e in the alphabet. So a single file separates the intended order from the plain text order in both columns.

For the size column, the present lines expect big.txt, e.txt, Aaa, Deep after the first click. With text comparison the result would be identical. With Huge.txt present, the numeric descending order is Huge.txt, big.txt, e.txt and then the two folders. A text comparison would put big.txt first, because "7" is greater than "1", and the check would fail. On the second click the numeric order of the files is e.txt, big.txt, Huge.txt, while text order would give e.txt, Huge.txt, big.txt.

For the name column, the first load must now list big.txt, e.txt, Huge.txt after the folders. A byte comparison would move Huge.txt to the front of the files. The later descending click must give Huge.txt, e.txt, big.txt, Deep, Aaa, where a byte comparison would leave Huge.txt last among the files. The two folders still have no size, so their order Aaa, Deep after the size clicks stays as the existing comment explains.

I considered simply making big.txt larger instead of adding a file. That does not work with e.txt alone beside it: "1 KB" and "12 KB" differ at the second character, where the space sorts before the 2, so text order and numeric order agree again. The test needs three sizes, or at least a pair such as 7 and 12, and keeping big.txt unchanged makes it clear that the old expectations are only extended.

The hole column needs a different approach. Every program file in the other cases shows 0 holes, and what makes a file show another count still has to be checked. Writing files whose contents are meant to produce certain counts would tie a sorting test to a rule that I would only be guessing. OrdinaRigheListFile takes plain RigaListFile rows, so I can give it any hole texts directly.

For that I want three small helpers beside the Names alias. Row builds a RigaListFile from its texts, with the attribute of a normal file unless another is passed. NamesOf reduces rows to their names, and Sorted takes its rows by value, so one constant set can be ordered several ways without one check influencing the next. They keep the expectations in the same Names form that the widget cases use.

The numeric case uses 9, 100 and 20 in both columns, assigned to different rows. By size, ascending, the order is nine.prg, twenty.prg, hundred.prg. By holes it is twenty.prg with 9, hundred.prg with 20 and nine.prg with 100. Text order would be 100, 20, 9 in either column, which is exactly the numeric order reversed, so a wrong comparison fails in both directions. Because the two columns give different results, reading the wrong column also fails.

The case for names uses ALFA.prg, beta.prg, delta.PRG and Gamma.prg. A byte comparison would place Gamma.prg before beta.prg. I also check ConfrontaSenzaMaiuscole with an accented letter of Windows-1252 in its two cases, since the header promises that these letters are included and the name order probably goes through that function. I do not pin where an accented letter falls relative to plain ones, because the declaration does not say.

Grouping deserves its own check on PrimaNellOrdine, since the group must win over the value. I give the folder a later name, a larger size and more holes than the file. No folder in the list shows a size, but here the artificial values are useful: ascending must still put the folder first in each of the three columns, and descending must put the file first although the folder has the larger values. The same loop checks that a row is never before itself, which a sort comparator has to guarantee in both directions.

The sort is only as good as the rows it receives, so one case takes the result of RigheListFile for the *.prg pattern and sorts it by descending size. A.PRG has 2500 bytes and b.prg 999, so they carry 2 KB and 1 KB, and the folder Zeta.PRG follows with an empty size. Since the header describes RigaListFile as the row before it is shown, I expect its texts to be those of the columns. Sorting before checking avoids relying on the order in which RigheListFile returns its rows, which is not promised.

Two existing cases gain a few checks. In the size-text case, NumeroIniziale must read 12 back from the text for 12000 bytes, 0 from an empty text and 0 from a text that starts with no digit, because the numeric order depends on that conversion. In the case of the folder that does not exist, the rows of the pattern must be empty and stay so after sorting, beside the existing check that the widget has no items.

All of this describes behaviour that the headers already declare, so the program itself needs no change. The existing expectations are either left alone or extended by Huge.txt, and none becomes weaker. What I deliberately leave unpinned is the relative order of rows that compare equal in the direct cases: the widget case already covers that for the two folders, and the direct rows have distinct values in each column being sorted.

@@ -51,6 +51,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A row given directly to the sorting, for orders that the files of the fixture do not show.
+RigaListFile Row(const char* name, const char* size, const char* holes,
+                 DWORD attributes = kAttributoNormale) {
+  return {name, size, holes, attributes};
+}
+
+Names NamesOf(const std::vector<RigaListFile>& rows) {
+  Names names;
+  for (const RigaListFile& row : rows) names.push_back(row.nome.Str());
+  return names;
+}
+
+// The rows are a copy, so that one set can be sorted in several ways.
+Names Sorted(std::vector<RigaListFile> rows, int column, bool ascending) {
+  OrdinaRigheListFile(rows, column, ascending);
+  return NamesOf(rows);
+}
 
 TEST_F(ListFileTest, TheTopFolderWithItsPatternThenSubfoldersWithEverythingAndFolderUpFirst) {
   ASSERT_EQ(list_.Crea("C:\\CNC\\*.PRG", {0, 0, 400, 300}, page_.get()), 1);
@@ -100,19 +118,22 @@
 
 TEST_F(ListFileTest, AHeaderClickSortsDescendingFirstThenAscendingAndFolderUpStaysOnTop) {
   folder_.Write("c/CNC/Sub/big.txt", std::string(7000, 'x'));
+  // As a text "12 KB" comes before "7 KB", and as a byte "H" comes before "b": this file tells
+  // the orders of the list from plain text orders.
+  folder_.Write("c/CNC/Sub/Huge.txt", std::string(12000, 'x'));
   std::filesystem::create_directories(folder_.File("c/CNC/Sub/Aaa"));
   ASSERT_EQ(list_.Crea("C:\\CNC\\Sub\\*.*", {0, 0, 400, 300}, page_.get()), 1);
   // No folder-up row, although Sub has a parent on the disk: the row depends on folders opened
   // from the list, and here Sub itself is the top.
-  EXPECT_EQ(Rows(), (Names{"Aaa", "Deep", "big.txt", "e.txt"}));
+  EXPECT_EQ(Rows(), (Names{"Aaa", "Deep", "big.txt", "e.txt", "Huge.txt"}));
   list_.OnColumnClick(1);  // descending: files largest first, then the folders
   // The two folders have no size to compare and keep the order Aaa, Deep in both directions.
-  EXPECT_EQ(Rows(), (Names{"big.txt", "e.txt", "Aaa", "Deep"}));
+  EXPECT_EQ(Rows(), (Names{"Huge.txt", "big.txt", "e.txt", "Aaa", "Deep"}));
   list_.OnColumnClick(1);
-  EXPECT_EQ(Rows(), (Names{"Aaa", "Deep", "e.txt", "big.txt"}));
+  EXPECT_EQ(Rows(), (Names{"Aaa", "Deep", "e.txt", "big.txt", "Huge.txt"}));
   list_.OnColumnClick(0);  // another column: descending again
   // Descending also turns the groups round, so files come before folders.
-  EXPECT_EQ(Rows(), (Names{"e.txt", "big.txt", "Deep", "Aaa"}));
+  EXPECT_EQ(Rows(), (Names{"Huge.txt", "e.txt", "big.txt", "Deep", "Aaa"}));
   // The direction holds for the next load; the folder-up item stays first.
   Select("Deep");
   list_.ApriSelezione();
@@ -126,6 +147,63 @@
   EXPECT_EQ(Rows(), (Names{"Folder Up", "a.prg", "d.prg"}));
 }
 
+TEST_F(ListFileTest, TheSizeAndHoleColumnsSortByTheirNumbersNotByTheirTexts) {
+  // As texts both columns would go 100, 20, 9. The two columns order the rows differently, so
+  // that a sort by the wrong one shows.
+  const std::vector<RigaListFile> rows = {
+      Row("nine.prg", "9 KB", "100"),
+      Row("hundred.prg", "100 KB", "20"),
+      Row("twenty.prg", "20 KB", "9"),
+  };
+  EXPECT_EQ(Sorted(rows, 1, true), (Names{"nine.prg", "twenty.prg", "hundred.prg"}));
+  EXPECT_EQ(Sorted(rows, 1, false), (Names{"hundred.prg", "twenty.prg", "nine.prg"}));
+  EXPECT_EQ(Sorted(rows, 2, true), (Names{"twenty.prg", "hundred.prg", "nine.prg"}));
+  EXPECT_EQ(Sorted(rows, 2, false), (Names{"nine.prg", "hundred.prg", "twenty.prg"}));
+}
+
+TEST_F(ListFileTest, TheNameColumnSortsWithoutRegardToCase) {
+  // By bytes Gamma.prg would come before beta.prg.
+  const std::vector<RigaListFile> rows = {
+      Row("beta.prg", "1 KB", "0"),
+      Row("Gamma.prg", "1 KB", "0"),
+      Row("ALFA.prg", "1 KB", "0"),
+      Row("delta.PRG", "1 KB", "0"),
+  };
+  EXPECT_EQ(Sorted(rows, 0, true), (Names{"ALFA.prg", "beta.prg", "delta.PRG", "Gamma.prg"}));
+  EXPECT_EQ(Sorted(rows, 0, false), (Names{"Gamma.prg", "delta.PRG", "beta.prg", "ALFA.prg"}));
+  // A with grave accent, capital and small, in Windows-1252.
+  EXPECT_EQ(ConfrontaSenzaMaiuscole("\xC0.prg", "\xE0.PRG"), 0);
+}
+
+TEST_F(ListFileTest, TheGroupOfARowCountsBeforeItsValueInEveryColumn) {
+  // The list shows no size for a folder; here it has one, so that by value alone the folder would
+  // come after the file in each column.
+  const RigaListFile folder = Row("zeta", "9 KB", "9", kAttributoCartella);
+  const RigaListFile file = Row("alfa.prg", "1 KB", "1");
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(PrimaNellOrdine(folder, file, column, true));
+    EXPECT_FALSE(PrimaNellOrdine(file, folder, column, true));
+    EXPECT_TRUE(PrimaNellOrdine(file, folder, column, false));
+    EXPECT_FALSE(PrimaNellOrdine(folder, file, column, false));
+    // No row is before itself, as a sort requires.
+    EXPECT_FALSE(PrimaNellOrdine(file, file, column, true));
+    EXPECT_FALSE(PrimaNellOrdine(file, file, column, false));
+  }
+}
+
+TEST_F(ListFileTest, TheRowsOfAPatternCarryWhatTheSortingLooksAt) {
+  std::vector<RigaListFile> rows = RigheListFile("C:\\CNC\\*.prg");
+  OrdinaRigheListFile(rows, 1, false);
+  ASSERT_EQ(NamesOf(rows), (Names{"A.PRG", "b.prg", "Zeta.PRG"}));
+  EXPECT_EQ(rows[0].dimensione, "2 KB");
+  EXPECT_EQ(rows[0].fori, "0");
+  EXPECT_FALSE(rows[0].Cartella());
+  EXPECT_EQ(rows[1].dimensione, "1 KB");
+  EXPECT_EQ(rows[2].dimensione, "");
+  EXPECT_TRUE(rows[2].Cartella());
+}
+
 TEST_F(ListFileTest, SizeTextsAndPatterns) {
   EXPECT_EQ(TestoDimensione(0, "0 KB"), "0 KB");
   EXPECT_EQ(TestoDimensione(1, "0 KB"), "1 KB");
@@ -133,6 +211,10 @@
   EXPECT_EQ(TestoDimensione(1000, "0 KB"), "1 KB");
   EXPECT_EQ(TestoDimensione(2500, "0 KB"), "2 KB");
   EXPECT_EQ(TestoDimensione(0, ""), "");
+  // The sorting reads the number back from the text.
+  EXPECT_EQ(NumeroIniziale(TestoDimensione(12000, "0 KB")), 12);
+  EXPECT_EQ(NumeroIniziale(""), 0);
+  EXPECT_EQ(NumeroIniziale("KB"), 0);
   EXPECT_TRUE(CorrispondeAlPattern("a.prg", "*.PRG"));
   EXPECT_FALSE(CorrispondeAlPattern("a.prg.bak", "*.PRG"));
   // As on Windows, *.* matches a name without a dot as well.
@@ -150,6 +232,8 @@
   // return 0.
   ASSERT_EQ(list_.Crea("C:\\NOWHERE\\*.PRG", {0, 0, 400, 300}, page_.get()), 1);
   EXPECT_EQ(list_.topLevelItemCount(), 0);
+  // The pattern gives no rows, and sorting none of them is allowed.
+  EXPECT_EQ(Sorted(RigheListFile("C:\\NOWHERE\\*.PRG"), 1, false), Names{});
   EXPECT_EQ(list_.DammiFileSelezionato(), "");
   list_.MuoviGiu();
   EXPECT_EQ(list_.DammiFileSelezionato(), "");
